The whole-state change tests repeat their plumbing. The loop that collects one float per parameter index appears in two helpers. The cast from a host parameter to `KvDawParameter` is written three times, once as a pointer cast whose result nobody checks. The `setStateInformation` call with its block arguments also appears three times, twice inside a thread that is started and joined on the spot. This buries what each test is about, and the copies can drift apart. Please state each of these once, and leave the checks, their values and the order of steps as they are.

`hostValuesOf` and `storePositionsOf` have the same shape: an empty vector, a loop from 0 to `numParams`, a `push_back`, a return. They differ only in the expression that is pushed. Their results are compared with each other element by element, so both must cover the same indices in the same order. Today that holds only because two loops happen to be written alike.

The second repetition is the step from a host parameter to `KvDawParameter`. `storePositionsOf` casts by reference inside its loop. The parameterised test fetches `param` as whatever pointer `getParameters()` yields, casts it by reference into `daw`, and a few lines later casts it again as a pointer to compare it with `listener.sources[0]`. The two forms fail differently: a wrong type throws in the reference cast, while the pointer cast gives null, which would then be compared as if it were a real listener address. The reference cast before it hides that problem today, but it makes the reader work out why both are there.

The third repetition is giving an instance a state. `loadOnTheMessageThread`, `loadOnAnotherThread` and the test of a state set on another thread all spell out `setStateInformation (block.getData(), (int) block.getSize())`. The last two also wrap it in a `std::thread` named `host` that is joined at once. The join matters, because the checks that follow are about what holds as soon as the call has returned, so it should belong to the operation rather than be remembered at each place.

For the loops I add `valuesOfAllIndices`, a small template that takes a callable from index to float. The two existing helpers keep their names and signatures and become one return statement each, so their callers do not change. I could instead give one function a flag for host or store values, but a flag at the call site would read worse than the two present names. A template parameter also avoids bringing in `std::function` for something this small.

For the cast I add `dawParameterOf`, which returns a reference. I choose the reference form because a parameter of another type then throws at the point of the lookup, rather than passing a null pointer on. In the parameterised test, `param` becomes the address of that reference. Keeping it a pointer means that the existing `param->setValue` calls stay as they are, and `daw` is no longer needed. The listener comparison still needs its `static_cast` to `KvParamsManager::AutomatableParamListener*`: `KvDawParameter` has several bases, and the source the store records is probably the address of that base. From a `KvDawParameter*` that is a plain upcast, so the inner `dynamic_cast` goes away.

For the state I add `giveState`, and `giveStateOnAnotherThread`, which starts the thread, calls `giveState` there and joins. Two functions suit this better than one with a boolean, since the thread is the whole difference between the two cases. `loadOnTheMessageThread` and `loadOnAnotherThread` remain as they are named and typed, because the table of changes most likely stores them as plain function pointers taking only the instance.

One detail of order needs care. `stateWithOtherEq2Frequency()` has to run on the calling thread, because it presumably builds an instance of its own, and `LumentropePluginInstance` is constructed on the message thread. Passing its result as an argument keeps that: the block is complete before `giveStateOnAnotherThread` starts its thread. The temporary lives until the end of the full expression, and the join happens inside the function, so the lambda's reference to `block` never dangles.

Two cases show that the results match. After `param->setValue (0.75f)` and `pumpMessages (30)`, the present lines compare the store's value with `daw.snapPlainValue (daw.getPlainValue())`. The new line calls the same two functions on the same object through `param`, and `param->getValue()` is still expected to be 0.75f. For index 0, `storePositionsOf` pushes `normalisedPositionOf` of the store's value at 0 both before and after, as the first of `numParams` elements.

In the test of a state set on another thread, `block` must remain a named variable, since the load takes it by reference and the test probably compares the resulting state with it at the end. Only the two thread lines become one call. The next checks, that `snapshot` is still 0.0f in the store and that the host values already equal the source's, still run straight after the join.

No new case is needed, because no behaviour of the plug-in is involved. What has to stay pinned down is what these tests already check: the snapped value, the single source, the silent host listener and the equality of host values with store positions. None of those expectations is loosened. The includes also stay sufficient, since `<thread>` is still used and the new helpers call only what these lines already call.

@@ -19,26 +19,35 @@
     constexpr int snapshot = (int) AutomatableParamId::SNAPSHOT;
     constexpr int numParams = SnapshotBank::numValues;
 
+    KvDawParameter& dawParameterOf (LumentropePluginInstance& instance, int index)
+    {
+        return dynamic_cast<KvDawParameter&> (*instance.getParameters()[index]);
+    }
+
+    // One value per automatable index, in the order of the indices.
+    template <typename ValueOfIndex>
+    std::vector<float> valuesOfAllIndices (ValueOfIndex&& valueOfIndex)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < numParams; ++i)
+            values.push_back (valueOfIndex (i));
+
+        return values;
+    }
+
     std::vector<float> hostValuesOf (LumentropePluginInstance& instance)
     {
-        std::vector<float> values;
-
-        for (int i = 0; i < numParams; ++i)
-            values.push_back (instance.getParameters()[i]->getValue());
-
-        return values;
+        return valuesOfAllIndices ([&] (int i) { return instance.getParameters()[i]->getValue(); });
     }
 
     // What the host should see: the store's value of every index, at its snapped position.
     std::vector<float> storePositionsOf (LumentropePluginInstance& instance)
     {
-        std::vector<float> values;
-
-        for (int i = 0; i < numParams; ++i)
-            values.push_back (dynamic_cast<KvDawParameter&> (*instance.getParameters()[i])
-                                  .normalisedPositionOf (instance.getParams().getAutomatableParam (i)));
-
-        return values;
+        return valuesOfAllIndices ([&] (int i)
+        {
+            return dawParameterOf (instance, i).normalisedPositionOf (instance.getParams().getAutomatableParam (i));
+        });
     }
 
     juce::MemoryBlock stateWithOtherEq2Frequency()
@@ -61,17 +70,26 @@
 
     void nothingToPrepare (LumentropePluginInstance&) {}
 
+    void giveState (LumentropePluginInstance& instance, const juce::MemoryBlock& block)
+    {
+        instance.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // As a host that loads on a thread of its own; comes back once the host's call has returned.
+    void giveStateOnAnotherThread (LumentropePluginInstance& instance, const juce::MemoryBlock& block)
+    {
+        std::thread host ([&] { giveState (instance, block); });
+        host.join();
+    }
+
     void loadOnTheMessageThread (LumentropePluginInstance& instance)
     {
-        const auto block = stateWithOtherEq2Frequency();
-        instance.setStateInformation (block.getData(), (int) block.getSize());
+        giveState (instance, stateWithOtherEq2Frequency());
     }
 
     void loadOnAnotherThread (LumentropePluginInstance& instance)
     {
-        const auto block = stateWithOtherEq2Frequency();
-        std::thread host ([&] { instance.setStateInformation (block.getData(), (int) block.getSize()); });
-        host.join();
+        giveStateOnAnotherThread (instance, stateWithOtherEq2Frequency());
     }
 
     void reset (LumentropePluginInstance& instance)
@@ -151,7 +169,7 @@
     const auto& [change, afterStateOnAnotherThread] = GetParam();
     LumentropePluginInstance instance;
     auto& store = instance.getParams();
-    auto* param = instance.getParameters()[eq1GainL];
+    auto* param = &dawParameterOf (instance, eq1GainL);
 
     if (afterStateOnAnotherThread)
     {
@@ -184,11 +202,10 @@
     param->setValue (0.75f);
     pumpMessages (30);
 
-    const auto& daw = dynamic_cast<KvDawParameter&> (*param);
-    EXPECT_EQ (store.getAutomatableParam (eq1GainL), daw.snapPlainValue (daw.getPlainValue()));
+    EXPECT_EQ (store.getAutomatableParam (eq1GainL), param->snapPlainValue (param->getPlainValue()));
     EXPECT_NE (store.getAutomatableParam (eq1GainL), 0.0f);
     ASSERT_EQ (listener.sources.size(), 1u);
-    EXPECT_EQ (listener.sources[0], static_cast<KvParamsManager::AutomatableParamListener*> (dynamic_cast<KvDawParameter*> (param)));
+    EXPECT_EQ (listener.sources[0], static_cast<KvParamsManager::AutomatableParamListener*> (param));
     EXPECT_TRUE (host.values.empty());
     EXPECT_EQ (param->getValue(), 0.75f);
 
@@ -219,8 +236,7 @@
     const auto block = stateOf (source);
 
     auto& t = target.getParams();
-    std::thread host ([&] { target.setStateInformation (block.getData(), (int) block.getSize()); });
-    host.join();
+    giveStateOnAnotherThread (target, block);
 
     EXPECT_EQ (t.getAutomatableParam (snapshot), 0.0f);
     EXPECT_EQ (hostValuesOf (target), hostValuesOf (source));
